The default text width estimate charges a character outside the Basic Multilingual Plane, such as an emoji, for two average characters, because UTF-16 stores it as two code units. Such text is measured too wide, and so is anything sized from that measurement. The estimate should give each such character one average width. Text without surrogate pairs must keep the width it gets today.

Host::TextWidth is an estimate: it takes the magnitude of font.height, adds one, multiplies by the number of characters and halves the result. The comment inside it says that an average character is about half the font's height wide. The count it uses, however, is text.size() of a std::u16string_view, which is the number of UTF-16 code units. For most text the two numbers agree. For a character above U+FFFF they do not, because that character occupies a high surrogate followed by a low surrogate, so it is charged twice.

With a font height of -12, h is 12 and the factor is 13. A text made of the letter A and one emoji has three code units, so today it measures 3 * 13 / 2 = 19. Counted as two characters it measures 2 * 13 / 2 = 13, the same as any other two-character text. Five plain letters give 5 * 13 / 2 = 32 both before and after. The error matters beyond the number itself, because a list view column with automatic width is sized by what the current host measures, so one such cell can make the column wider than the estimate intends.

I put the counting into a small helper, CharacterCount, in the anonymous namespace, and leave the arithmetic in TextWidth alone. Keeping the multiplication before the integer division matters, since halving per character first would change results for ordinary text. Converting the text to UTF-32 just to take its length would allocate for no benefit. I also considered skipping every low surrogate while counting, which is shorter, but a low surrogate with no high surrogate before it would then have no width at all. Looking for a complete pair avoids that.

Malformed text therefore keeps its present width. A high surrogate at the end of the text counts once, and the bound check on the next index keeps the loop from reading past the view. A high surrogate followed by an ordinary letter counts as two, as it does now, and so do two high surrogates in a row. An empty text still gives 0. I do not try to recognise combining marks, joined emoji sequences or wide East Asian characters: each code point gets the average width, which is as precise as this estimate claims to be. The signature of TextWidth stays as it is, so its callers need no change, and a host that overrides it with real font metrics is unaffected.

A test should pin down the mixed text at height -12 giving 13, and the same text at height 12 giving 13 too, because only the magnitude counts. It should also check that five plain letters still give 32, that an empty text gives 0, and that a lone high surrogate at the end and a lone low surrogate at the start each count as one character.

@@ -59,6 +59,27 @@
 // Fake time a modal loop may run on timers alone before it is declared stuck.
 constexpr std::uint64_t kIdleTimeLimit = 24ull * 3600 * 1000;
 
+constexpr bool IsHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Counts code points, not UTF-16 units: a surrogate pair is one character. A surrogate without its
+// other half still counts as one.
+std::size_t CharacterCount(std::u16string_view text) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            ++i;
+        }
+        ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 namespace detail {
@@ -89,11 +110,11 @@
 }
 
 // Uses the magnitude of a negative height. For example, height -12 and 5 characters give 5 * 13 /
-// 2 = 32 with integer division.
+// 2 = 32 with integer division. A character stored as a surrogate pair is as wide as any other.
 int Host::TextWidth(const Font& font, std::u16string_view text) const {
     // An average character is about half the font's height wide.
     const int h = font.height < 0 ? -font.height : font.height;
-    return static_cast<int>(text.size()) * (h + 1) / 2;
+    return static_cast<int>(CharacterCount(text)) * (h + 1) / 2;
 }
 
 Host& CurrentHost() {
